The stream decoder fuzz target checks that decoded text is independent of block boundaries only for plain text input. As soon as the input holds a BEL, a ";" or an IAC byte, the target checks only that callback arguments are within their limits. A tag name, payload or telnet sequence that is damaged because a block ends inside it therefore goes unnoticed.

For any input, the target should fail when the cuts change the concatenated text, the sequence of tagged messages, the sequence of echo changes or the number of bells. Resets between blocks must stay part of the test.

The target feeds one decoder with blocks of varying size and sometimes resets it after a block. Its strongest check comes after the loop: when the stream has no byte 7, no ";" and no byte 255, the collected text must equal the stream. For every other stream that condition is false, and what remains are the requirement that `feed` returns 1 and the requirements inside the callbacks. `on_tag` checks the lengths and the terminator, `on_echo` checks that `hidden` is 0 or 1, and `on_bell` checks nothing. None of these three keeps what it receives, so nothing can be compared afterwards.

This matters because the interesting decoder state exists exactly in the streams that the final check skips. The decoder's header promises that tag names and payloads may be split across any number of blocks. A decoder that broke this promise could still hand over a short, properly terminated name, and the target would accept it.

Take the stream ";tab;" cut into ";ta" and "b;". By the documented syntax it is one message named "ab" with an empty payload. Suppose the decoder lost the start of the name at the cut and reported "b". Under the present lines `on_tag` accepts "b", since it is shorter than 63 bytes and its payload is terminated, and the final check is skipped because the stream contains ";". With the comparison in place, the decoder that gets all five bytes in one block records ("ab", ""), the other one records ("b", ""), and the target aborts. For a correct decoder both record ("ab", "") and the input passes.

A telnet sequence behaves the same way. The bytes 255 251 1 should give one echo change and no text. If a cut after 255 made the decoder forget its state, 251 and 1 would probably come out as text, and today that passes because byte 255 switches the final check off. Comparing both the text and the echo changes catches it.

I need an expected result for arbitrary bytes. Writing a small model parser in the target would duplicate the decoder's state machine, along with its rules for malformed input, and the two would have to be kept in step. The decoder can serve as its own reference instead: a second instance receives the same bytes without the cuts. This cannot reveal a mistake that both instances make alike, but it tests precisely the property that the blocks are there to exercise, and the existing limit checks run on the second instance too because it uses the same callback table.

Resets need care. A reset abandons a partly received message, so the reference cannot simply take the whole stream in one call. I therefore remember where the current stretch began, and I feed the reference that stretch in one block whenever a reset is due or the stream has ended. Both decoders are then reset at the same byte. If a reset is due after the last block, the stretch is still fed once, before the reset. Each stretch holds at least the block just fed, so the reference never gets an empty block. The seed arithmetic stays as it is, so existing inputs keep their block sizes and reset points.

The obvious way to record events is one ordered list, but that would demand more than the header promises. Text is flushed at the end of every block, so the number and size of the chunks legitimately depend on the cuts. The header also does not say whether pending text is delivered before a bell or a tag. For "a", BEL, "b" in one block, the order of the text and the bell is therefore an assumption I would have to check first. I keep each kind apart: concatenated text, a list of name and payload pairs, a list of `hidden` values, and a bell count. Order within the tags and within the echo changes is still compared.

Payloads are copied with their explicit length, because arbitrary input can put NUL bytes into them and a plain C string copy would hide any difference after the first one. A message whose payload is still unfinished when the stream ends is reported by neither decoder, so it needs no special case. The extra cost is a second decode and the copies of the payloads, which seems acceptable for a fuzz target.

The comparison runs once after the loop, ahead of the plain text check, which stays unchanged. That check is still worth having, because it compares against the input itself and not against another decoder. Together the two should pin down that plain text is passed through exactly, and that the cuts alone do not alter the text, tags, echo changes or bells for any input. The comment at the top of the target has to describe the second property as well.

@@ -2,7 +2,9 @@
 // blocks, with resets between some of them, and checks its limits: names of
 // at most 63 bytes, payloads of at most 14999, text chunks of 1 to 2560
 // bytes, every output NUL-terminated. Input without BEL, ";" and IAC is plain
-// text and must come out byte for byte, however it is cut.
+// text and must come out byte for byte, however it is cut. For any input, a
+// second decoder that gets the same bytes without the cuts, and is reset at
+// the same places, must report the same text, tags, echo changes and bells.
 //
 // The first input byte seeds the block sizes; the rest is the stream.
 
@@ -15,12 +17,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Everything one decoder reported. Each kind of event is kept on its own,
+// since the place of text chunks among the other events is not promised.
 struct collected {
     std::string text;
+    std::vector<std::pair<std::string, std::string>> tags;   // name, payload
+    std::vector<int> echoes;
+    size_t bells = 0;
 };
+
+// The size of the text chunks follows the cuts, so only the concatenated
+// text is compared.
+void require_same_events(const collected &cut, const collected &uncut) {
+    require(cut.text == uncut.text);
+    require(cut.tags == uncut.tags);
+    require(cut.echoes == uncut.echoes);
+    require(cut.bells == uncut.bells);
+}
 
 int on_text(void *user, const char *bytes, size_t length) {
     require(length > 0 && length <= XIRR_STREAM_TEXT_CHUNK && bytes[length] == '\0');
@@ -28,18 +46,24 @@
     return 1;
 }
 
-int on_tag(void *, const char *name, const char *payload, size_t length) {
+int on_tag(void *user, const char *name, const char *payload, size_t length) {
     require(strlen(name) <= XIRR_STREAM_NAME_MAX);
     require(length <= XIRR_STREAM_PAYLOAD_MAX && payload[length] == '\0');
+    // The payload may contain NUL bytes: copy it by its length.
+    static_cast<collected *>(user)->tags.emplace_back(name, std::string(payload, length));
     return 1;
 }
 
-int on_echo(void *, int hidden) {
+int on_echo(void *user, int hidden) {
     require(hidden == 0 || hidden == 1);
+    static_cast<collected *>(user)->echoes.push_back(hidden);
     return 1;
 }
 
-int on_bell(void *) { return 1; }
+int on_bell(void *user) {
+    static_cast<collected *>(user)->bells++;
+    return 1;
+}
 
 const xirr_stream_callbacks callbacks = {on_text, on_tag, on_echo, on_bell};
 
@@ -63,6 +87,9 @@
 
     collected out;
     xirr_stream_decoder decoder(&callbacks, &out);
+    collected uncut_out;
+    xirr_stream_decoder uncut_decoder(&callbacks, &uncut_out);
+    size_t uncut_at = 0;   // start of the bytes uncut_decoder has yet to get
     size_t at = 0;
     while (at < length) {
         // Block sizes from 1 to 10000 bytes, mostly small.
@@ -72,9 +99,18 @@
             block = length - at;
         require(decoder.feed(stream + at, block) == 1);
         at += block;
-        if ((seed >> 8 & 0x1f) == 0)
+        const bool reset_due = (seed >> 8 & 0x1f) == 0;
+        if (reset_due || at == length) {
+            // All bytes since the last reset, as a single block.
+            require(uncut_decoder.feed(stream + uncut_at, at - uncut_at) == 1);
+            uncut_at = at;
+        }
+        if (reset_due) {
             decoder.reset();
+            uncut_decoder.reset();
+        }
     }
+    require_same_events(out, uncut_out);
 
     if (!memchr(stream, 7, length) && !memchr(stream, ';', length) && !memchr(stream, 255, length))
         require(out.text.size() == length && memcmp(out.text.data(), stream, length) == 0);
